When a boot in the fault campaign runs past its virtual-time bound, the child hands back only a hang flag and the time reached. Whoever reads the verdict learns that the boot hung, but has to rerun it by hand to find out what it was doing. A verdict of this kind should say in its details which registers the boot was using shortly before the bound and what it read there, how far its pool allocations had got, whether it had touched unmapped memory, and the latest device events the log kept. Boots that finish within the bound must be judged as before.

The clock limit in BootOnce is where a hang is noticed. Its handler fills an Observation with two things, the hang flag and the virtual time reached, and passes them to FinishIsolated with kHangExit. The child then ends, and the machine goes with it. Everything that could explain the hang, such as the access log, the pool and the count of unmapped accesses, exists in that process at that moment and is thrown away. Conclude can then only judge a nearly blank observation.

This matters because a hang is one of the main things the campaign looks for. A fault such as a stuck register is meant to show whether a poll loop has a bound. If it does not, the next question is always which register the loop is reading, and the answer may well be a different register from the one the fault froze. At present finding that out means reproducing the boot under other tooling.

The information has to be collected in the child, inside the handler, since the parent only receives text. It can go next to the observation in the same JSON object, under a key of its own, hang_details, holding an array of strings. I prefer this to adding fields to Observation: that type belongs to the checks and its JSON is shared, while these lines are purely descriptive and play no part in the comparison with the baseline. Verdict already has a details list made of strings, so Conclude can append them without any new interface.

Events, pool blocks and the unmapped count are kept by the machine whether or not full recording is on. Register accesses are not. A recording boot turns on the graphics and chipset windows, but a faulted boot does not, so its log holds no register polls when the handler runs.

Recording both windows for the whole of a faulted boot would be the simplest answer, but it is too expensive. The default bound is the recording boot's time plus 10 s, and a device-memory access costs 100 ns of virtual time by default. A tight poll could therefore put on the order of a hundred million records into memory before the limit fires. RecordTimeWindow looks tempting, but it restricts the whole log, including the unmapped accesses that WatchMachine wants from the start. A LogStream has a similar drawback, because recorded accesses go only to the stream while one is attached.

Instead I schedule the recording. VirtualClock::At runs an action once a given time is reached, so an action 10 ms before the bound can switch the two register windows on. At 100 ns per access those 10 ms hold at most about a hundred thousand records, which is cheap, and they are still long enough to catch a loop that stalls between reads. A boot that ends earlier never reaches the action and records nothing extra. The recording boot already has the windows on, so it skips the action, and the summary ignores its records from before the same starting time.

The raw tail would be useless as a list, because a poll repeats one access thousands of times. I count the accesses per register instead: reads and writes, whether the value read ever changed, and the last value each way. The registers are then sorted by use and the first six are shown, with a count of the rest. WaitFinder is the obvious existing tool, but it looks for a run of reads of one register with no other device-memory access in between. A loop that alternates between two status registers would escape it, whereas a count shows both.

Take a faulted boot with a bound of 12000000000 ns that polls offset 0x64040 forever and always reads zero. Today the child sends the flag and a time just past the bound, and nothing about the register. With the change, recording starts at 11990000000 ns. If the loop makes 1000 reads from there on, the last of them at 11999995000 ns, the details open with "1 register accessed between 11990.000 and 12000.000 ms, last at 11999.995 ms:". Below that comes the region's name followed by "0x64040: 1000 reads, each 0x00000000", which points straight at the loop.

The second case is a boot that hangs in one very long Stall, or one given a bound shorter than 10 ms. With a bound of 5000000 ns the start of the tail must not wrap around, so it is clamped to 0. If the clock jumps over both times in a single advance, the two actions still run in time order: the windows open, then the handler finds nothing recorded and says that no register was accessed in that span. That is useful in itself, since it tells a stall apart from a poll.

The remaining lines are about progress. The number of granted pool allocations places the hang relative to the allocation sites, which are numbered in the same boot order. The first unmapped access appears when there is one, because a loop on a wrong address would not show up among the registers. Then come the last five events the log kept. The log is bounded and keeps the earliest events, so when it has left some out, the text gives their number rather than passing off old events as the latest.

Two things in the handler need care. Building the text must not touch the device models, because a register read would advance the clock and could have side effects, so it only reads what the machine has already stored. Event texts might also contain bytes that are not valid UTF-8, and dump throws on those by default. An exception there would probably turn a hang into an apparent crash, so this dump uses the replacing error handler.

Once target.boot returns, the limit is lifted so that the steps after it cannot count as a hang. The scheduled recording has to be cancelled at the same point, otherwise later work on the clock could still switch it on. Id 0 stands for "nothing scheduled", which is safe because At hands out ids from 1 and Cancel ignores an id it does not find. A boot that finishes inside the last 10 ms will have some extra register records, but the recording boot already passes through Observe with the same windows open, so its observation should not change.

In Conclude, Judge's result still replaces the whole verdict, so the new lines have to be appended after it, ahead of the child's own output lines. A finished boot has no such key, so value falls back to an empty vector and its verdict is the same as before. The order of precedence stays as it is: a wall-clock timeout or a sanitizer report still wins and keeps its own details. The command prints the report as text or as JSON, and both probably carry the details already, so I expect no work there. Ms is needed earlier in the file, so its definition moves up unchanged.

A test should use a target whose boot reads one register in an endless loop under a small timeLimitNs. It should check that the run still fails as a hang and that the details contain the register's offset and value. A second target that only stalls should yield the line saying that no register was accessed. A third that finishes just before its bound should give the same outcome and details as it does under a generous bound, which guards the late recording against leaking into normal verdicts.

@@ -3,7 +3,9 @@
  * first records a boot without a fault, which yields the baseline observation and the list of
  * fault sites, then boots once per site with that fault armed. BootOnce runs in the child and
  * hands its result back as JSON text; Conclude, in the parent, turns that text, the exit status
- * and the error output into a verdict. The report is then rendered as text or JSON.
+ * and the error output into a verdict. A boot that passes its virtual-time bound also hands back
+ * what it was doing shortly before, which goes into the details of its verdict. The report is then
+ * rendered as text or JSON.
  */
 #include "tools/campaign.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <map>
 #include <sstream>
-
+#include <utility>
+
+#include "sim/access_log.h"
 #include "tools/isolated_run.h"
 
 namespace tools {
@@ -25,10 +29,151 @@
 constexpr int kHangExit = 3;
 // Limits how much of a child's output is copied into the details of a verdict.
 constexpr size_t kErrorLinesShown = 12;
+// The last stretch of virtual time before the bound, for which a hung boot's register accesses are
+// told. Recording a whole faulted boot would take too much memory; this much is at most about
+// 100000 accesses at the default cost of 100 ns each.
+constexpr uint64_t kHangTailNs = 10'000'000;
+// How many registers and events the details of a hang name.
+constexpr size_t kHangRegistersShown = 6;
+constexpr size_t kHangEventsShown = 5;
+
+// Nanoseconds to milliseconds with three decimals: 1500000 gives "1.500".
+std::string Ms(uint64_t ns) { return fmt::format("{:.3f}", double(ns) / 1e6); }
+
+// "1 read", "2 reads".
+std::string Counted(uint64_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// From now on the log keeps every access of the graphics and chipset registers.
+void RecordRegisters(sim::Machine& machine) {
+  machine.Log().RecordWindow(sim::AddressWindow{sim::RegionId::GfxMmio, 0, 0xFFFFFFFFu});
+  machine.Log().RecordWindow(sim::AddressWindow{sim::RegionId::Chipset, 0, 0xFFFFFFFFu});
+}
+
+// What a hung boot did with one register in the tail.
+struct RegisterUse {
+  sim::RegionId region = sim::RegionId::None;
+  uint32_t offset = 0;
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  bool changed = false;  // two reads in a row gave different values
+  uint32_t lastRead = 0;
+  uint32_t lastWritten = 0;
+};
+
+struct HangTail {
+  std::vector<RegisterUse> registers;  // the most used first
+  uint64_t lastNs = 0;                 // when the last of their accesses came
+};
+
+// Counts the register accesses from `fromNs` on. Counting per register, rather than looking for
+// runs of reads, also shows a loop that polls several registers in turn.
+HangTail ReadTail(const std::vector<sim::Access>& records, uint64_t fromNs) {
+  HangTail tail;
+  std::map<std::pair<sim::RegionId, uint32_t>, RegisterUse> uses;
+  for (const sim::Access& a : records) {
+    // A recording boot has records from its start, and every boot those of unmapped accesses.
+    if (a.timeNs < fromNs) continue;
+    if (a.region != sim::RegionId::GfxMmio && a.region != sim::RegionId::Chipset) continue;
+    RegisterUse& use = uses[{a.region, a.offset}];
+    use.region = a.region;
+    use.offset = a.offset;
+    if (a.kind == sim::AccessKind::MemRead) {
+      if (use.reads > 0 && a.value != use.lastRead) use.changed = true;
+      use.lastRead = a.value;
+      ++use.reads;
+    } else {
+      use.lastWritten = a.value;
+      ++use.writes;
+    }
+    tail.lastNs = a.timeNs;
+  }
+  for (const auto& [key, use] : uses) tail.registers.push_back(use);
+  // Stable, so that registers used equally often stay in the order of their offsets.
+  std::stable_sort(tail.registers.begin(), tail.registers.end(),
+                   [](const RegisterUse& a, const RegisterUse& b) {
+                     return a.reads + a.writes > b.reads + b.writes;
+                   });
+  return tail;
+}
+
+std::string DescribeUse(const RegisterUse& use) {
+  std::string text = fmt::format("{} 0x{:05X}: ", sim::RegionName(use.region), use.offset);
+  if (use.reads > 0) {
+    text += fmt::format("{}, {} 0x{:08X}", Counted(use.reads, "read"),
+                        use.changed ? "changing, last" : "each", use.lastRead);
+  }
+  if (use.writes > 0) {
+    if (use.reads > 0) text += "; ";
+    text += fmt::format("{}, last 0x{:08X}", Counted(use.writes, "write"), use.lastWritten);
+  }
+  return text;
+}
+
+// Where a hung boot stood, as lines for the details of its verdict. Reads only what the machine has
+// stored: touching a register here would advance the clock and could disturb the models.
+std::vector<std::string> HangDetails(sim::Machine& machine, uint64_t fromNs, uint64_t now) {
+  std::vector<std::string> lines;
+  const HangTail tail = ReadTail(machine.Log().Records(), fromNs);
+  const std::string span = fmt::format("between {} and {} ms", Ms(fromNs), Ms(now));
+  if (tail.registers.empty()) {
+    // A boot inside one long stall, or in a loop that leaves the registers alone.
+    lines.push_back("no register accessed " + span);
+  } else {
+    lines.push_back(fmt::format("{} accessed {}, last at {} ms:",
+                                Counted(tail.registers.size(), "register"), span,
+                                Ms(tail.lastNs)));
+    const size_t shown = std::min(tail.registers.size(), kHangRegistersShown);
+    for (size_t i = 0; i < shown; ++i) {
+      lines.push_back("  " + DescribeUse(tail.registers[i]));
+    }
+    if (shown < tail.registers.size()) {
+      lines.push_back(fmt::format("  and {} more", tail.registers.size() - shown));
+    }
+  }
+  if (const auto& unmapped = machine.FirstUnmappedAccess()) {
+    lines.push_back(fmt::format("accesses outside mapped memory: {}, the first: {}",
+                                machine.UnmappedAccesses(), sim::DescribeAccess(*unmapped)));
+  }
+  // Allocation sites are numbered in boot order, so the count places the hang among them.
+  lines.push_back(
+      fmt::format("pool allocations granted: {}", machine.Pei().PoolBlocks().size()));
+
+  const std::vector<sim::Event>& events = machine.Log().Events();
+  if (!events.empty()) {
+    lines.push_back("last events kept by the log:");
+    const size_t first = events.size() > kHangEventsShown ? events.size() - kHangEventsShown : 0;
+    for (size_t i = first; i < events.size(); ++i) {
+      lines.push_back("  " + sim::DescribeEvent(events[i]));
+    }
+  }
+  // A full log keeps its earliest events, so the ones above are then not the latest.
+  if (machine.Log().EventsLeftOut() > 0) {
+    lines.push_back(
+        fmt::format("later events the log left out: {}", machine.Log().EventsLeftOut()));
+  }
+  return lines;
+}
+
+// Ends the child of a boot that went past its bound. It reports a nearly blank observation with the
+// hang flag and the time reached, under the same JSON key as a finished boot, so Conclude parses
+// both alike; beside it stands what the boot was doing from `tailFromNs` on.
+[[noreturn]] void FinishHung(sim::Machine& machine, uint64_t tailFromNs, uint64_t now) {
+  Observation hang;
+  hang.hang = true;
+  hang.virtualTimeNs = now;
+  const nlohmann::json out = {{"observation", ObservationJson(hang)},
+                              {"hang_details", HangDetails(machine, tailFromNs, now)}};
+  // Bytes of an event text that are not UTF-8 are replaced: by default dump would throw on them,
+  // and the hang would look like a crash.
+  FinishIsolated(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kHangExit);
+}
 
 // One boot of the target in this process (a child of the campaign): with
 // the fault armed, or recording every site when `record`. Returns the
-// observation, and the sites when recording, as JSON.
+// observation, and the sites when recording, as JSON. A boot that goes past
+// `limitNs` does not return from here: FinishHung ends the child.
 std::string BootOnce(const CampaignTarget& target, const Fault& fault, bool record,
                      uint64_t limitNs) {
   sim::Machine machine(target.config);
@@ -38,23 +183,28 @@
   WatchMachine(machine);
   SideChannelRecording sideChannels;
   if (record) {
-    machine.Log().RecordWindow(sim::AddressWindow{sim::RegionId::GfxMmio, 0, 0xFFFFFFFFu});
-    machine.Log().RecordWindow(sim::AddressWindow{sim::RegionId::Chipset, 0, 0xFFFFFFFFu});
+    RecordRegisters(machine);
     RecordSideChannels(machine, sideChannels);
   }
   // Armed only after prepare has run, so the setup of the machine is not exposed to the fault.
   const std::shared_ptr<bool> reached = ArmFault(machine, fault);
-  // Past the bound, the child reports a nearly blank observation with the hang flag and the time
-  // reached. It uses the same JSON key as a finished boot, so Conclude parses both alike.
-  machine.Clock().SetLimit(limitNs, [](uint64_t now) {
-    Observation hang;
-    hang.hang = true;
-    hang.virtualTimeNs = now;
-    FinishIsolated(nlohmann::json{{"observation", ObservationJson(hang)}}.dump(), kHangExit);
+  // A faulted boot starts to record its registers only shortly before the bound, so that a hang can
+  // be explained and a boot that ends in good time records nothing more. A recording boot has them
+  // on already.
+  const uint64_t tailFromNs = limitNs > kHangTailNs ? limitNs - kHangTailNs : 0;
+  uint64_t tailRecording = 0;
+  if (!record) {
+    tailRecording =
+        machine.Clock().At(tailFromNs, [&machine](uint64_t) { RecordRegisters(machine); });
+  }
+  machine.Clock().SetLimit(limitNs, [&machine, tailFromNs](uint64_t now) {
+    FinishHung(machine, tailFromNs, now);
   });
   const BootReport report = target.boot(machine);
   // Lifted once the boot is back, so virtual time spent in the steps below cannot count as a hang.
   machine.Clock().SetLimit(UINT64_MAX, {});
+  // Nor may those steps start the recording. Ids count from 1, so 0 cancels nothing.
+  machine.Clock().Cancel(tailRecording);
 
   Observation o = Observe(machine, report, before);
   o.faultReached = FaultReached(machine, fault, reached);
@@ -118,11 +268,15 @@
   Verdict& v = run.verdict;
   const std::string sanitizer = SanitizerSummary(r.errors);
   std::optional<Observation> o;
+  std::vector<std::string> hangDetails;
   // Only these two statuses go with an observation on the output; for others the text is not
   // parsed.
   if (r.exited && (r.exitCode == 0 || r.exitCode == kHangExit)) {
     try {
-      o = ObservationFromJson(nlohmann::json::parse(r.output).at("observation"));
+      const nlohmann::json out = nlohmann::json::parse(r.output);
+      o = ObservationFromJson(out.at("observation"));
+      // Only a hung boot sends these.
+      hangDetails = out.value("hang_details", std::vector<std::string>{});
     } catch (const std::exception&) {
       // Unreadable output leaves no observation, so even a child with exit status 0 ends up in the
       // crash branch below.
@@ -140,9 +294,10 @@
     v.outcome = "sanitizer report: " + sanitizer;
     v.details = ErrorLines(r.errors);
   } else if (o) {
-    // Judge's result replaces the whole verdict, so the output lines have to be appended
-    // afterwards. They add details without changing the outcome.
+    // Judge's result replaces the whole verdict, so where a hung boot stood and the output lines
+    // have to be appended afterwards. They add details without changing the outcome.
     v = Judge(*o, baseline);
+    v.details.insert(v.details.end(), hangDetails.begin(), hangDetails.end());
     run.virtualTimeNs = o->virtualTimeNs;
     if (!r.errors.empty()) {
       for (const std::string& line : ErrorLines(r.errors)) v.details.push_back("output: " + line);
@@ -174,9 +329,6 @@
   return j;
 }
 
-// Nanoseconds to milliseconds with three decimals: 1500000 gives "1.500".
-std::string Ms(uint64_t ns) { return fmt::format("{:.3f}", double(ns) / 1e6); }
-
 }  // namespace
 
 // Counts the recording boot along with the fault runs, so the result can be one more than the
